Saving a preset can report success and still leave a file that the same class refuses to open. `loadFromFile` rejects anything over `kMaxFileLength` bytes, but `saveToFile` writes the XML form whatever its length. A preset with a large data field therefore replaces a good file with one that can never be loaded again, and the user learns this only later. Saving a patch whose XML form is over that limit should fail: return false, log the reason with the limit, and leave any existing file as it was. Patches within the limit must save exactly as before, and existing messages must keep their wording.

`saveToFile` serializes `toDictionary()` to XML, checks that serialization succeeded, and passes the bytes straight to `kivo::writeFileAtomically`. Nothing between those two steps looks at how many bytes there are. `loadFromFile`, on the other hand, reads through `kivo::readFileContents(path, kMaxFileLength)` and turns an `EFBIG` error into a failure that states the limit. The two directions disagree about what a valid preset file is: the writer has no upper bound, while the reader stops at 1048576 bytes.

The consequence is worse than an ordinary failed save. The atomic write protects the previous file only when the write fails, and here the write succeeds. A loadable preset at that path is renamed over by one that `loadFromFile` rejects, and `saveToFile` returns true. `KivoPreset::save` passes that result on unchanged, so its caller has no reason to keep the old state or warn anyone.

The `data` field makes this reachable without an absurd patch. XML property lists carry data as base64, which takes four characters for every three bytes, whereas a binary property list stores the bytes directly. The reader accepts both formats, so a binary preset can be under the limit when it is loaded and over it once it is saved again as XML. Suppose `data` holds 900000 bytes. Its base64 text alone is 1200000 characters, so today the save returns true and the next load fails with "The file is larger than 1048576 bytes." With the check in place, the save returns false, the earlier file stays untouched, and the log says "Could not save the file" with the path, followed by "(The XML form is larger than 1048576 bytes.)". With 300000 bytes of data the base64 text is 400000 characters, and a patch with little else in it saves just as it does now.

The check belongs after serialization and before the write. Only the serialized length is comparable with what the reader measures; an estimate from `data.size()` would miss the groups, the texts and the XML markup. Checking after the write would be too late, because the old file would already be gone. The comparison has to be strictly greater than `kMaxFileLength`, because `readFileContents` refuses a regular file for its size only when it is larger than the length it is given. An XML form of exactly 1048576 bytes is loadable and must still be saved.

I considered the alternatives that the code suggests. Raising `kMaxFileLength` only moves the point of disagreement, and it would weaken a deliberate bound on what is read. Writing binary when XML is too long is not possible either, since `dataWithPropertyList` writes only XML. Parsing the bytes back before every write would be a broader check, but it would double the work of each save for a mismatch that a single size comparison catches. Refusing the save is the honest answer.

`saveToFile` would then have two failures of the form "Could not save the file" with the path and a reason in parentheses, so I give it a local `fail` lambda in the same style as the one `loadFromFile` uses. The write error passes its `debugDescription()` through that lambda and produces the same text as before. The sentence that states the limit is needed in both directions, so a small helper, `tooLargeText`, builds it from a subject. With "file" as the subject it gives exactly the sentence that the reader logs today.

The messages in `saveToFile` start with `KivoPreset::loadFromFile()`, which is misleading. I keep that prefix, including for the new failure, because a test in `PresetModelTest.cpp` builds expected messages with it and rewording logs is a separate matter. The comment at the top of the file describes `saveToFile` without any limit, so it needs to mention the refusal.

A test should save a small patch to a path, put 900000 bytes into `data`, save to the same path again and expect false. It should then load that path and find the small patch intact. A second case should check that a modest patch still saves and loads back with the same fields. The boundary deserves a case too, perhaps by varying the length of `name` until the XML form is exactly 1048576 bytes, then adding one more plain character and expecting a refusal.

@@ -2,9 +2,10 @@
  * Converts a preset patch to and from its property-list dictionary and a file. fromDictionary runs
  * check over the whole dictionary first, so a dictionary with any bad entry changes nothing. It
  * then clears the groups and reads entries in natural key order, also copying the three codes into
- * the parent's component description. saveToFile writes toDictionary as XML, and loadFromFile
- * reads at most kMaxFileLength bytes in any property-list format and hands the root dictionary to
- * fromDictionary.
+ * the parent's component description. saveToFile writes toDictionary as XML, unless that takes more
+ * than kMaxFileLength bytes: such a file could not be loaded again, so the save fails and an
+ * earlier file stays. loadFromFile reads at most kMaxFileLength bytes in any property-list format
+ * and hands the root dictionary to fromDictionary.
  */
 #include "Presets/PresetPatch.h"
 
@@ -26,6 +27,12 @@
 }
 
 std::string formatText(PropertyListFormat format) { return std::to_string(static_cast<std::uint64_t>(format)); }
+
+// The reason given when a preset is over the size limit, the same for saving and loading; subject
+// names what was measured.
+std::string tooLargeText(const std::string& subject) {
+    return "The " + subject + " is larger than " + std::to_string(PresetPatch::kMaxFileLength) + " bytes.";
+}
 
 }  // namespace
 
@@ -105,16 +112,23 @@
 }
 
 bool PresetPatch::saveToFile(const URL& url) {
+    const std::string path = url.path();
+    const auto fail = [&](const std::string& reason) {
+        safeprint("KivoPreset::loadFromFile() : ERROR: Could not save the file '" + path + "'. (" + reason + ")");
+        return false;
+    };
     const auto bytes = PropertyListSerialization::dataWithPropertyList(Value(toDictionary()), PropertyListFormat::xml);
     if (!bytes) {
         safeprint("KivoPreset::loadFromFile() : ERROR: Could not serialize.");
         return false;
     }
-    if (auto written = kivo::writeFileAtomically(url.path(), *bytes); !written) {
-        safeprint("KivoPreset::loadFromFile() : ERROR: Could not save the file '" + url.path() + "'. (" +
-                  written.error().debugDescription() + ")");
-        return false;
-    }
+    // loadFromFile refuses a file over the limit, so writing one would replace a loadable preset
+    // with a lost one. A patch read from a binary file within the limit can get here, since XML
+    // holds data as base64, 4 characters for every 3 bytes. Exactly kMaxFileLength bytes still
+    // load, and so are written.
+    if (bytes->size() > kMaxFileLength) return fail(tooLargeText("XML form"));
+    if (auto written = kivo::writeFileAtomically(path, *bytes); !written)
+        return fail(written.error().debugDescription());
     return true;
 }
 
@@ -136,7 +150,7 @@
         // EFBIG marks a file over the kMaxFileLength limit, reported with the limit; other read
         // errors get a generic message.
         if (bytes.error().code() == EFBIG)
-            return fail("The file is larger than " + std::to_string(kMaxFileLength) + " bytes.");
+            return fail(tooLargeText("file"));
         safeprint("KivoPreset::loadFromFile() : ERROR: The file is not readable.");
         return false;
     }
